When a user saves a file and types a name without an extension, the program gets that bare name back, whatever file type is chosen. The dialog's question about replacing a file is then asked about the bare name, not about the file that is finally written. And if the user types a name ending in another offered type's extension, the program is still told the type in the list.

The name and file type from the save dialog should agree: a name without an extension gets the chosen type's, and an extension of another offered type selects that type. Names queued in test mode stay as they are.

I start from what `runDialog` hands back today. Once the dialog is accepted, it copies `dialog.selectedNameFilter()` into `*selectedFilter` and returns `dialog.selectedFiles().value(0)`. These two values come from separate controls, the type list and the name field, and nothing in the function compares them or brings them together.

The first consequence concerns names without an extension. `QFileDialog` adds an extension to a typed name only if its default suffix is set, and `runDialog` sets none between `selectNameFilter` and `exec`. So the caller receives the bare name. The report preview saves under a caption that names PDF, and its test queues a name without an extension together with a file type, so callers probably complete such names themselves.

Completing the name in the caller is too late for one thing. In save mode Qt checks whether the file exists, and asks about replacing it, inside the dialog's own accept step. If the user types a bare name, Qt looks for a file of that bare name. A file with the extension may already be there, and the user is not asked about it before the caller writes to it.

The second consequence concerns a typed extension that contradicts the list. A user who types a name ending in `.pdf` while the list still stands on a spreadsheet type has said clearly what they want. `*selectedFilter` nevertheless receives the spreadsheet type. A caller that picks its writer from that value would probably put spreadsheet content into a file called PDF.

Take the filter `Excel (*.xlsx);;PDF (*.pdf)` with the first type chosen and `客户名单` typed. Under the present lines the returned path ends in `客户名单`, and the type is `Excel (*.xlsx)`. Under the new lines the default suffix is `xlsx`, so the path ends in `客户名单.xlsx` and the type stays `Excel (*.xlsx)`. If `客户名单.xlsx` already exists in that folder, Qt now asks about that file.

With the same filter and the same chosen type, let the user type `客户名单.PDF`. Today the caller gets that name together with `Excel (*.xlsx)`. With the new lines the name is unchanged, because it already has an extension, but the reported type is `PDF (*.pdf)`. I compare extensions without regard to case, since users type them either way.

The obvious alternative is to append the extension to the return value at the end of `runDialog`. I reject it because it runs after the accept step, so it would leave the replace question pointing at the wrong file. `setDefaultSuffix` lets Qt complete the name before it looks at the disk, and `selectedFiles()` then returns the same completed name, so both places agree without any work of mine.

The default suffix is a single value, while the user can change the type as often as they like. `completeTypedNames` therefore sets it once from `selectedNameFilter()` and again on each `filterSelected` signal. The call has to come after `selectNameFilter`, because a caller may pass in a preselected type and the first value must reflect it. The connection uses the dialog as its context object, so it ends with the dialog and the captured reference cannot outlive it.

The extensions have to be read out of the filter text. `suffixesOf` takes what follows the last opening parenthesis, or the whole text if there is none, and splits it at white space, semicolons and the closing parenthesis. It keeps only patterns that start with `*.` and have no further wildcard. `Excel (*.xlsx *.xls)` gives `xlsx` and `xls`, and the first of them becomes the default. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is right both for completing and for comparing.

A type such as `All files (*)` or `(*.*)` yields no extensions. `value(0)` on the empty list is an empty string, so the default suffix is cleared and a bare name stays bare, which is the only sensible answer when no type has been named. `typeOfName` also returns such a type unchanged, because it accepts any name and there is no contradiction to resolve. A save call without any filter probably ends up in this case too, through Qt's own catch-all type.

If the name ends in an extension that none of the offered types has, for example `.bak`, `typeOfName` falls back to the chosen type, and the caller gets what it gets today. If two types share an extension and the chosen one is among them, the chosen one wins, because it is tested first. Otherwise the first match in `nameFilters()` order is taken. Qt regards a name with a dot in it as already having an extension, so a name ending in `.05` is returned as typed. I accept that, because guessing which dots are meant as extensions would alter names the user wrote out in full.

The completion is limited to `AcceptSave`, because `runDialog` is also probably the path for opening files and choosing folders. When opening, the user names something that already exists, and adding an extension there could make a valid file impossible to find. The type matching depends only on `selectedFilter` being given, so a caller that does not pass it gets the completed name and nothing else changes for it. A caller that completes names itself should find nothing left to add, provided it checks for the extension first, and that still has to be checked.

Test mode is left alone. In `saveFileName` the queued answer is returned before any dialog is built, and the type defaults to the first one in the filter. The preview test queues a bare name with an explicit type, and tests of that kind rely on the name coming through literally. I put a comment on that branch saying that only the dialog that is really shown completes names, so nobody expects a queued name to gain an extension.

For the same reason a test of the new behaviour has to drive the real dialog outside test mode. It should type a bare name and expect the first extension of the chosen type, then change the type in the list and expect the new one. It should also type an upper-case extension of another offered type and expect that type back, and check that a catch-all type leaves both values alone. The most valuable case is an existing `客户名单.xlsx` with `客户名单` typed, where the replace question must appear.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QLayout>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -58,6 +59,33 @@
 // Qt's own dialog, not the desktop's: that one speaks the system's language, this one the
 // program's.
 constexpr QFileDialog::Options ownDialog = QFileDialog::DontUseNativeDialog;
+
+// The suffixes a file type of the dialog names, without their dot and in its order: "xlsx" and
+// "xls" for "Excel (*.xlsx *.xls)", none for "(*)" or "(*.*)", which take any name.
+QStringList suffixesOf(const QString& fileType)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QString start = QStringLiteral("*.");
+    const QString patterns = fileType.mid(fileType.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(start.size());
+        if (pattern.startsWith(start) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool hasSuffixOf(const QString& name, const QString& fileType)
+{
+    const QStringList suffixes = suffixesOf(fileType);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 // The list's columns of the file dialog.
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
@@ -183,7 +211,33 @@
     new ColumnFit(dialog, *list, widths);
 }
 
-// The program's file dialog: Qt's own, with sizes and dates in Chinese and room for them.
+// The file type that goes with `name`: the chosen one, unless the name ends in a suffix that only
+// another of the offered types has. A chosen type that takes any name stays.
+QString typeOfName(const QString& name, const QString& chosen, const QStringList& offered)
+{
+    if (suffixesOf(chosen).isEmpty() || hasSuffixOf(name, chosen))
+        return chosen;
+    const auto named =
+        std::find_if(offered.begin(), offered.end(), [&name](const QString& fileType) {
+            return hasSuffixOf(name, fileType);
+        });
+    return named == offered.end() ? chosen : *named;
+}
+
+// Gives a name typed without a suffix the first one of the chosen file type, also after the user
+// chose another type. The dialog adds it before it looks whether the file exists, so that it asks
+// about replacing the file that will be written.
+void completeTypedNames(QFileDialog& dialog)
+{
+    const auto followType = [&dialog](const QString& fileType) {
+        dialog.setDefaultSuffix(suffixesOf(fileType).value(0));
+    };
+    followType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
+// The program's file dialog: Qt's own, with sizes and dates in Chinese and room for them. When
+// saving, the name and the file type it gives back agree.
 QString runDialog(QFileDialog& dialog, QString* selectedFilter = nullptr)
 {
     dialog.setOptions(dialog.options() | ownDialog);
@@ -192,11 +246,14 @@
     fitColumns(dialog);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        completeTypedNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    const QString name = dialog.selectedFiles().value(0);
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+        *selectedFilter = typeOfName(name, dialog.selectedNameFilter(), dialog.nameFilters());
+    return name;
 }
 
 } // namespace
@@ -215,6 +272,8 @@
                                  const QString& filter, QString* selectedFilter)
 {
     if (auto answer = answerFromTestQueue(caption)) {
+        // A queued name and its file type are taken as they stand: only the dialog that is shown
+        // completes the name and matches the type to it.
         if (selectedFilter)
             *selectedFilter = answer->selectedFilter.isEmpty()
                                   ? filter.split(QStringLiteral(";;")).first()
